The --extent option takes plain signed decimal degrees and refuses anything else. Coordinates copied from a map sheet or a GPS receiver usually come as degrees, minutes and seconds with a hemisphere letter, so users must convert four values by hand, and a slip there quietly moves the area. Please accept 37:48:30 and 37°48'30" forms, with seconds or minutes optional, and a closing capital N, S, E or W instead of a minus, on decimal degrees too. A letter that does not fit its position should be refused with a clear message. Plain numbers must keep working, and the messages for unreadable or missing coordinates should mention the new forms.

ParseExtent splits its text at commas and passes each piece straight to ParseDouble. A piece that is not a finite decimal number ends the parse with an ArgumentError saying that --extent must be four finite numbers with '.' as the decimal point. So the option knows exactly one notation, signed decimal degrees, and the person at the command line does the conversion.

That conversion is where mistakes creep in. Minutes typed as if they were decimals still form a perfectly good number: 37 degrees 48 minutes written as 37.48 is accepted and lies about a third of a degree south of the intended line. Nothing downstream can notice, because the value is inside the world. Reading the notation the user already has in hand removes that step.

Hemisphere letters bring a second benefit. The option's order is LAT1,LAT2,LON1,LON2, and many other tools use a different one. With bare numbers, a latitude and a longitude that have changed places often both look plausible. A letter says which axis a value belongs to, so a mismatch can be reported instead of guessed at.

I keep ParseDouble as the first attempt for each piece. Whatever it accepts today is accepted the same way and with the same value, and only a piece it refuses goes on to the new reading. This ordering matters more than elegance here, because existing scripts pass decimal extents, and a single new grammar for everything could easily differ in some corner such as surrounding blanks.

For the rest, ParseCoordinate takes off a closing letter, then a leading minus, and gives the remainder to ParseDegrees. ParseDegrees reads up to three units. A unit is followed by a colon or by its own mark, which is the degree sign, the apostrophe or the double quote. Only the last unit given may have a decimal fraction, and minutes and seconds must be below 60, so 37:75 is refused rather than carried over into the degrees.

The arithmetic deserves some care. Adding 48/60 to 37 rounds more than once, so I collect the value in the smallest unit given and divide once at the end. For 37:48 that is 37 times 60 plus 48, or 2268, divided by 60, which gives 37.8. With whole units the total is exact, so the one division should give the same double as the decimal text 37.8. With a single unit the divisor is 1, and 37.8N gives just what ParseDouble gives for 37.8.

Take "37:48N,38:12N,55:12E,55:48E". Under the present lines the first piece, 37:48N, fails ParseDouble and the whole text is rejected with the message about four finite numbers. Under the new lines the four pieces become 2268/60, 2292/60, 3312/60 and 3348/60, so the request receives 37.8, 38.2, 55.2 and 55.8, the same extent a user would otherwise have typed as decimals.

Now take "55.2E,55.8E,37.8N,38.2N", which has the axes the wrong way round. Today it gets the same general message, which lists the order but does not say that the axes are the wrong way round. With the new code the first piece reads as a number, but its letter does not belong to LAT1, and the error says that LAT1 takes the letter N or S, not '55.2E'. The same four values without letters still pass the parser, since nothing in them tells the axes apart.

I considered letting the letters decide the order, so that a west, south, east, north list would simply work. That would need rules for lists in which only some values carry a letter, and it would leave the option with two orders to explain. Refusing the mismatch and naming the field is smaller, and the fix is obvious to the user.

The sign has to apply to the whole coordinate and not to the degrees alone. For -0:30 the degrees are zero, so a sign attached to them would be lost and the result would be half a degree north. Taking the minus off first and negating the finished value gives -0.5. I negate by subtracting from 0.0, so that 0S gives an ordinary zero and not a negative zero that might show up in printed coordinates. A minus together with a letter, as in -12:30S, could mean either hemisphere, so it gets its own error.

The letters are capitals only. Lower-case letters would make a truncated exponent such as 4e read as four degrees east, and nan would look like a number with an N behind it. Even with capitals, I check the letter only after the number in front of it has parsed, so NAN in a longitude position gets the general message and not a puzzling one about hemispheres.

The four fields go into a small table holding the name used in messages, the member of TileRequest and the two letters. The parser needs the letters for each position anyway, and the same table can then replace the four assignments at the end. The values are still collected in a local array first, so a bad fourth piece leaves the request untouched, as it does now. The count test must still come before the piece is read, because count now indexes the table as well as the array.

The sentences of both present messages stay word for word, and one sentence about the other notation follows them, so anything that looks for the existing wording still finds it. The load command calls ParseExtent directly, while list and estimate reach it through ReadRequestOptions, so all three gain the notation together. South against north and west against east remain the business of the combined check that ReadRequestOptions runs after the extent. The help text for the option probably describes decimal degrees only, and that should be checked separately.

A test should pin down that the colon form, the form with marks and the decimal form with a letter give the same request as plain decimals, and that -0:30 is negative. It should expect ArgumentError for 37:60, 37.5:30, a fourth unit, a trailing colon, a letter of the wrong axis, and a minus beside a letter. The present cases, a negative decimal extent and the lists with three or five pieces among them, belong next to these to show that the old notation has not moved.

@@ -4,8 +4,9 @@
  * tile type. It then reads the level, checks it against a named source's zoom range, reads the
  * extent and finishes with a combined level-and-extent check. ReadSourceAndKind and
  * ReadTemplateSource share --source: a word ParseSource knows is a built-in source, and any other
- * word is looked up in the sources file beside the settings store. ParsePart and PartIndexPath
- * serve split runs.
+ * word is looked up in the sources file beside the settings store. ParseExtent takes each
+ * coordinate as a plain number or in degrees, minutes and seconds, with a hemisphere letter in
+ * place of a sign. ParsePart and PartIndexPath serve split runs.
  */
 #include "cli/request_options.h"
 
@@ -14,13 +15,131 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaro::cli {
 
-// Splits at each comma and parses every piece in turn, so "-12.5,-11,30,31" gives lat1 -12.5, lat2
-// -11, lon1 30 and lon2 31; a leading minus needs no special case.
+namespace {
+
+// One of the four coordinates of --extent: its name in the messages, the member it fills and the
+// hemisphere letters it may end in.
+struct ExtentField {
+    std::string_view name;
+    double tiles::TileRequest::*member;
+    char positive;
+    char negative;
+};
+
+// In the order of the command line.
+constexpr std::array<ExtentField, 4> kExtentFields{{
+    {"LAT1", &tiles::TileRequest::lat1, 'N', 'S'},
+    {"LAT2", &tiles::TileRequest::lat2, 'N', 'S'},
+    {"LON1", &tiles::TileRequest::lon1, 'E', 'W'},
+    {"LON2", &tiles::TileRequest::lon2, 'E', 'W'},
+}};
+
+// The marks that may follow degrees, minutes and seconds in place of a colon; the first is the
+// degree sign in UTF-8.
+constexpr std::array<std::string_view, 3> kUnitMarks{"\xC2\xB0", "'", "\""};
+
+// Follows the messages about a malformed extent.
+constexpr std::string_view kExtentForms =
+    " A coordinate may also be given in degrees, minutes and seconds, as 37:48:30 with minutes "
+    "and seconds below 60, and end in N, S, E or W in place of a sign.";
+
+// Parses unsigned degrees, optionally followed by minutes and seconds: "37.8", "37:48.5",
+// "37:48:30" or the same with the unit marks. Only the last unit given may have a fraction.
+bool ParseDegrees(std::string_view text, double &degrees) {
+    // The value is collected in the smallest unit given and divided once at the end, so "37:48" is
+    // 2268 / 60 and is rounded a single time.
+    double total = 0;
+    double scale = 1;
+    for (std::size_t unit = 0; unit < kUnitMarks.size(); ++unit) {
+        const auto end = std::min(text.find_first_not_of("0123456789."), text.size());
+        const auto digits = text.substr(0, end);
+        text.remove_prefix(end);
+        bool more = false;
+        if (text.starts_with(':')) {
+            // A colon promises another unit, so "37:" fails on the empty minutes.
+            text.remove_prefix(1);
+            more = true;
+        } else if (text.starts_with(kUnitMarks[unit])) {
+            text.remove_prefix(kUnitMarks[unit].size());
+            more = !text.empty();
+        } else if (!text.empty()) {
+            return false;
+        }
+        double number = 0;
+        if (!ParseDouble(digits, number) || (more && digits.find('.') != digits.npos)) {
+            return false;
+        }
+        if (unit > 0) {
+            if (number >= 60) {
+                return false;
+            }
+            scale *= 60;
+        }
+        total = total * 60 + number;
+        if (!more) {
+            degrees = total / scale;
+            return std::isfinite(degrees);
+        }
+    }
+    // Something follows the seconds.
+    return false;
+}
+
+// Parses one coordinate of --extent. Returns false for text that is no coordinate at all; throws
+// for one whose hemisphere letter does not fit the field or stands beside a minus.
+bool ParseCoordinate(std::string_view part, const ExtentField &field, double &value) {
+    // Plain decimal degrees come first, so the other forms never change how a number is read.
+    if (ParseDouble(part, value)) {
+        return true;
+    }
+    const std::string trimmed = TrimBlanks(part);
+    std::string_view body = trimmed;
+    char letter = '\0';
+    // Capitals only: a lower-case "4e" is more likely a cut-off exponent than a longitude.
+    if (!body.empty() && std::string_view("NSEW").find(body.back()) != std::string_view::npos) {
+        letter = body.back();
+        body.remove_suffix(1);
+        // "37.8 N" may have blanks before the letter.
+        body = body.substr(0, body.find_last_not_of(' ') + 1);
+    }
+    const bool minus = body.starts_with('-');
+    if (minus) {
+        body.remove_prefix(1);
+    }
+    // The number is checked before the letter, so "NAN" is not taken for a northern latitude.
+    double degrees = 0;
+    if (!ParseDegrees(body, degrees)) {
+        return false;
+    }
+    if (letter != '\0' && letter != field.positive && letter != field.negative) {
+        throw ArgumentError("--extent is LAT1,LAT2,LON1,LON2: " + std::string(field.name) +
+                            " takes the letter " + field.positive + " or " + field.negative +
+                            ", not '" + trimmed + "'.");
+    }
+    if (letter != '\0' && minus) {
+        throw ArgumentError("--extent gives " + std::string(field.name) +
+                            " both a minus and a hemisphere letter, '" + trimmed +
+                            "'; use only one of them.");
+    }
+    // The sign covers the whole coordinate, so "-0:30" is -0.5. Subtracting from 0.0 keeps "0S"
+    // from becoming a negative zero.
+    value = minus || letter == field.negative ? 0.0 - degrees : degrees;
+    return true;
+}
+
+} // namespace
+
+// Splits at each comma and parses every piece as the field of its position, so "-12.5,-11,30,31"
+// and "12:30S,11S,30E,31E" both give lat1 -12.5, lat2 -11, lon1 30 and lon2 31.
 void ParseExtent(std::string_view text, tiles::TileRequest &request) {
     std::array<double, 4> values{};
     std::size_t count = 0;
@@ -29,12 +148,13 @@
         const auto comma = text.find(',', start);
         const auto part =
             text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        // The count test comes first so a fifth piece is rejected before values[count] would index
-        // past the array.
-        if (count == values.size() || !ParseDouble(part, values[count])) {
+        // The count test comes first so a fifth piece is rejected before count would index past
+        // the fields and the values.
+        if (count == values.size() ||
+            !ParseCoordinate(part, kExtentFields[count], values[count])) {
             throw ArgumentError("--extent must be four finite numbers LAT1,LAT2,LON1,LON2 with "
                                 "'.' as the decimal point, not '" +
-                                std::string(text) + "'.");
+                                std::string(text) + "'." + std::string(kExtentForms));
         }
         ++count;
         if (comma == std::string_view::npos) {
@@ -46,12 +166,12 @@
     // instead.
     if (count != values.size()) {
         throw ArgumentError("--extent must be four numbers LAT1,LAT2,LON1,LON2, not '" +
-                            std::string(text) + "'.");
-    }
-    request.lat1 = values[0];
-    request.lat2 = values[1];
-    request.lon1 = values[2];
-    request.lon2 = values[3];
+                            std::string(text) + "'." + std::string(kExtentForms));
+    }
+    // The request is written only now, so a bad piece leaves it as it was.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        request.*kExtentFields[i].member = values[i];
+    }
 }
 
 void ParsePart(std::string_view text, tiles::TileRequest &request) {
@@ -207,6 +327,7 @@
     if (result.named) {
         CheckZoom(*result.named, result.request.level);
     }
+    // Whatever form the coordinates are written in, the request holds signed decimal degrees.
     if (const auto *text = options.Get("extent")) {
         ParseExtent(*text, result.request);
     }
